The shared-folder tests prove too little about what a start or a save leaves on disk. A file that must stay untouched is judged by its bytes alone, so a journal written beside it or a changed mode goes unseen. The user folder is not examined after a refusal. The mode test knows only 0600, which a fixed private mode would also satisfy. The refused project paths have no accepted counterpart, and the cleaned project is never saved and started again. Please close these gaps and keep the existing checks, so that a passing run means what the test names promise.

I start from what these tests are for. They claim that a start or a save does not reach outside the program's own places, and that what it creates carries the right permissions. A claim like that is only as good as the evidence the test collects afterwards, and in several places the evidence is thinner than the test name suggests.

The first weak spot is victim(). It copies the template database to opfer.mdb directly under the installation root, and its comment says that the tests compare its bytes before and after. Bytes of one file are not the whole story for an SQLite database. If the program opened that file with a write-ahead log and inserted a row, the row could sit in opfer.mdb-wal while opfer.mdb itself is still identical. A chmod on the file would not show in its bytes either.

So I want to describe a folder rather than a file. folderFacts() returns one line for the folder with its mode, then one line per entry with name and mode, and for a regular file also the size and a SHA-256 hash. Hidden and system entries are listed as well, so temporary files with a leading dot count. Returning a QStringList is deliberate, because the fixture already compares string lists, and a failure then shows the odd entry as text instead of a dump of database bytes.

For this to work, the foreign file needs a folder of its own. Directly under the root it has neighbours such as the projects and user folders, and those change legitimately during a run. I therefore place it at FREMD/opfer.mdb, which is still outside the projects and user folders. The name parameter of victim() goes away, since a second file added to a folder that is already being observed would only confuse the comparison.

The next question is where to compare. I could put an extra expectation after every load and save, but that repeats the same line many times and is easy to forget in the next test. Instead watch() records the facts of a folder, and TearDown() compares them once the base class has unloaded the window. That also covers writes made while the window is unloaded, which no expectation inside a test body sees. The drawback is that a failure in TearDown() does not say which step caused it, so I leave the byte comparisons inside the tests alone.

Take a concrete input: a start leaves opfer.mdb as it is but creates opfer.mdb-wal next to it. With a comparison of bytes alone, both sides are equal and the test passes. With the folder facts, the recorded list has two lines, one for the folder and one for opfer.mdb, while the list at the end has a third line for opfer.mdb-wal. The comparison fails and the output names the folder.

In the test about project paths, the folder ANGREIFER/X is prepared with mkpath and QFile::copy, and neither result is looked at. If the copy failed, the folder would hold no project and the refusals would say less than they seem to. I assert both calls and then watch the folder, so the four refused starts must also leave it exactly as it was prepared.

That test also has no positive counterpart. All its cases expect a refusal, so I finish with the row set back to the projects folder and P1, and expect a start without any message and with a working copy in place. This shows that the same installation is usable and that the path in the row made the difference. The fixture registers its user for P1, so this is the ordinary start.

For the user folder, the refused lambda checks the result and the message, but says nothing about the folder afterwards. I take its facts before the load and compare them after it, which covers both the entries and the folder's own mode. For the link case the facts are those of the folder the link leads to, here the installation root, and that is the place where a stray working copy would land. The two chmod calls there are assumed to succeed, so I assert them as the neighbouring calls already are.

The mode test has a more subtle problem. It sets the project to 0600 and expects 0600 on the working copy and its -wal file. A program that ignored the project and always created private files would pass, although the test name says that the files take the project's mode. With 0640 as a second value the two behaviours separate: such a program still yields 0600, and the comparison with 0640 fails. The copy operation is documented to give a new target the source's mode, so 0640 is the right expectation.

The same loop is a good place to look at the way back. A save replaces the project file, and a replaced target is documented to keep its mode, so after mnuSPEICHERN_Click() I expect the changed flag to be cleared and the project to have its mode still. Between the rounds I abandon the run and remove the working copy and its .projekt note. Otherwise the second start could replace an existing copy, which would keep the old mode, or ask about the interrupted run. Because the first round saves a record with ID 1, each round empties E1 before inserting it again.

The trigger test stops once the working copy has proved clean. It never shows that the clean state reaches the project, although that is what a user gets from answering yes. I add a save, then read the project file through projectColumn() and expect no trigger and the same two records, eins:65536 and zwei:0. The queries and the expected lists get names, because they now apply to both databases.

After that I unload and start once more with no answers queued, expecting no message. For the inserted point the stored PY must still read 2. The shortened text has exactly 65536 characters, and I infer that this length is itself allowed, since the takeover cuts to it. If the limit were applied one character too early, the saved project would raise the question again at every start, and this last step would catch it.

I considered taking the facts of the whole installation root around every start, which would be the most general check. It does not fit, because a normal start creates user folders and a working copy, and it probably touches the information system's database too. The exceptions would soon outweigh the check. Watching only the folders that must stay still keeps the rule simple, and nothing outside this test file has to change for it.

@@ -4,14 +4,36 @@
 #include "shell/ShellFixture.h"
 #include "support/FileFacts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One line for the folder itself and one for each entry in it, hidden ones included: its name and
+// permission bits, for a file also its size and a hash of its bytes. A side file left beside a
+// database shows as a line of its own.
+QStringList folderFacts(const QString& folder)
+{
+    QStringList facts{QStringLiteral(". %1").arg(FileFacts::mode(folder), 0, 8)};
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString line = QStringLiteral("%1 %2").arg(entry.fileName()).arg(FileFacts::mode(entry.filePath()), 0, 8);
+        if (entry.isFile()) {
+            const QByteArray bytes = FileFacts::content(entry.filePath());
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            line += QStringLiteral(" %1 %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+        }
+        facts << line;
+    }
+    return facts;
+}
 
 // Loads frmMAIN the way a program start does, with answers queued for its questions, and can also
 // leave a run without unloading it, so its working copy stays behind.
@@ -45,12 +67,27 @@
         c.OpenFile(inst.infoFolder() + QStringLiteral("/ARCHIV.mdb"));
         c.Execute(QStringLiteral("UPDATE [ADMIN] SET [PROJEKTSPFAD]=?, [PROJEKT]=?"), {vb::Value(projectsFolder), vb::Value(projectName)});
     }
-    QString victim(const QString& name = QStringLiteral("opfer.mdb"))
-    {
-        // Copies the template database under the root, outside the projects and user folders, once
-        // per name. The tests compare its bytes before and after.
-        const QString path = inst.root() + QLatin1Char('/') + name;
-        if (!QFile::exists(path)) EXPECT_TRUE(QFile::copy(TestEnvironment::velorTemplate(), path));
+    // The folder must be at the end of the test what it is now.
+    void watch(const QString& folder) { watched.insert(folder, folderFacts(folder)); }
+    void TearDown() override
+    {
+        // The window is unloaded first, so that what its end writes is seen as well.
+        ShellFixture::TearDown();
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it)
+            EXPECT_EQ(folderFacts(it.key()), it.value()) << it.key().toStdString();
+    }
+    QMap<QString, QStringList> watched;
+
+    QString victim()
+    {
+        // Copies the template database into a folder of its own under the root, outside the
+        // projects and user folders. The folder is watched, so a journal beside the file or a
+        // changed mode is found too; the tests compare the file's bytes on the way.
+        const QString folder = inst.root() + QStringLiteral("/FREMD");
+        const QString path = folder + QStringLiteral("/opfer.mdb");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QFile::copy(TestEnvironment::velorTemplate(), path));
+        watch(folder);
         return path;
     }
     // User names appear upper-cased in folder names, as the refusal of ../aussen as ../AUSSEN
@@ -66,8 +103,9 @@
     // Places a copy of the project in a folder outside the projects folder, reachable through the
     // link VERWEIS inside it.
     const QString attacker = inst.root() + QStringLiteral("/ANGREIFER/X");
-    QDir().mkpath(attacker);
-    QFile::copy(project, attacker + QStringLiteral("/VELOR.mdb"));
+    ASSERT_TRUE(QDir().mkpath(attacker));
+    ASSERT_TRUE(QFile::copy(project, attacker + QStringLiteral("/VELOR.mdb")));
+    watch(attacker);
     ASSERT_TRUE(QFile::link(attacker, inst.projectsFolder() + QStringLiteral("/VERWEIS")));
     // Four ways to reach that folder: .. in the folder, .. in the name, the folder named directly,
     // and the link. Each must give the same refusal and leave no working copy.
@@ -87,6 +125,13 @@
                                                   .arg(c.folder, c.name, inst.projectsFolder())});
         EXPECT_FALSE(QFile::exists(workingCopy()));
     }
+
+    // With the row naming the project again the same installation starts, without a message: it
+    // was the path that was refused.
+    setAdmin(inst.projectsFolder(), QStringLiteral("P1"));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_TRUE(QFile::exists(workingCopy()));
 }
 
 TEST_F(SharedFolder, AUserNameThatIsNoFolderNameIsRefused)
@@ -106,16 +151,19 @@
     // BENUTZER exists, so only the checks on the user's own folder are exercised.
     QDir().mkpath(inst.root() + QStringLiteral("/BENUTZER"));
     const auto refused = [&](const char* what) {
+        // For the link these are the facts of the folder it leads to.
+        const QStringList before = folderFacts(userFolder());
         EXPECT_FALSE(load()) << what;
         EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Der Benutzerordner %1 gehört einem anderen Benutzer oder ist für "
                                                              "andere beschreibbar!")
                                                   .arg(userFolder())})
             << what;
+        EXPECT_EQ(folderFacts(userFolder()), before) << what;
     };
     ASSERT_TRUE(QDir().mkdir(userFolder()));
-    ::chmod(QFile::encodeName(userFolder()).constData(), 0777);
+    ASSERT_EQ(::chmod(QFile::encodeName(userFolder()).constData(), 0777), 0);
     refused("open to all");
-    ::chmod(QFile::encodeName(userFolder()).constData(), 0700);
+    ASSERT_EQ(::chmod(QFile::encodeName(userFolder()).constData(), 0700), 0);
     // chown to a different user id succeeds only with enough privileges, and the assertion stops
     // the test if the call fails.
     ASSERT_EQ(::chown(QFile::encodeName(userFolder()).constData(), ::geteuid() + 4321, static_cast<gid_t>(-1)), 0);
@@ -134,15 +182,32 @@
 // A private project stays private in its working copy, also after a crash.
 TEST_F(SharedFolder, TheWorkingCopyAndItsSideFilesTakeTheProjectsMode)
 {
-    ::chmod(QFile::encodeName(project).constData(), 0600);
-    // The project was set to 0600 just before, so the working copy must be created with that mode.
-    ASSERT_TRUE(load());
-    exec(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (1, 'privat', 1)"));
-    EXPECT_EQ(FileFacts::mode(workingCopy()), 0600u);
-    // The insert makes SQLite write a -wal file beside the working copy, and that file must carry
-    // the project's mode too.
-    ASSERT_TRUE(QFile::exists(workingCopy() + QStringLiteral("-wal")));
-    EXPECT_EQ(FileFacts::mode(workingCopy() + QStringLiteral("-wal")), 0600u);
+    // Two modes, so that files which are always made private do not pass for files that take the
+    // project's mode.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(project).constData(), mode), 0);
+        ASSERT_TRUE(load());
+        // The round before has saved its record into the project.
+        exec(QStringLiteral("DELETE FROM E1"));
+        exec(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (1, 'privat', 1)"));
+        EXPECT_EQ(FileFacts::mode(workingCopy()), mode);
+        // The insert makes SQLite write a -wal file beside the working copy, and that file must
+        // carry the project's mode too.
+        ASSERT_TRUE(QFile::exists(workingCopy() + QStringLiteral("-wal")));
+        EXPECT_EQ(FileFacts::mode(workingCopy() + QStringLiteral("-wal")), mode);
+
+        // Saving replaces the project file, which keeps the mode it had.
+        w->session().BOGEAENDERT = true;
+        w->mnuSPEICHERN_Click();
+        EXPECT_FALSE(w->session().BOGEAENDERT);
+        EXPECT_EQ(FileFacts::mode(project), mode);
+
+        // The next round starts without a working copy, whose old mode could otherwise stay.
+        abandon();
+        db::DatabaseFile::remove(workingCopy());
+        QFile::remove(workingCopy() + QStringLiteral(".projekt"));
+    }
 }
 
 // The note beside a working copy names where "Ja" writes the interrupted run's data.
@@ -247,7 +312,25 @@
     EXPECT_EQ(messageTexts(), QStringList{problems});
     exec(QStringLiteral("INSERT INTO E3 (ID, POLYNR, PKTNR, PX, PY) VALUES (1, 1, 1, 1, 2)"));
     EXPECT_EQ(column(QStringLiteral("SELECT PY FROM E3")), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(column(QStringLiteral("SELECT KEN || ':' || ifnull(length(KOM), 0) FROM E1 ORDER BY ID")),
-              (QStringList{QStringLiteral("eins:65536"), QStringLiteral("zwei:0")}));
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='trigger'")), QStringList{QStringLiteral("0")});
-}
+    const QString records = QStringLiteral("SELECT KEN || ':' || ifnull(length(KOM), 0) FROM E1 ORDER BY ID");
+    const QStringList kept{QStringLiteral("eins:65536"), QStringLiteral("zwei:0")};
+    const QString triggers = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='trigger'");
+    const QStringList none{QStringLiteral("0")};
+    EXPECT_EQ(column(records), kept);
+    EXPECT_EQ(column(triggers), none);
+
+    // Saving puts the clean copy in the project's place.
+    w->session().BOGEAENDERT = true;
+    w->mnuSPEICHERN_Click();
+    EXPECT_FALSE(w->session().BOGEAENDERT);
+    EXPECT_EQ(projectColumn(records), kept);
+    EXPECT_EQ(projectColumn(triggers), none);
+    w->MDIForm_Unload();
+    unloaded = true;
+
+    // The next start finds nothing to ask about, and the records are as they were saved.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(column(records), kept);
+    EXPECT_EQ(column(QStringLiteral("SELECT PY FROM E3")), QStringList{QStringLiteral("2")});
+}
